The play overflow tests can judge the wrong state. When the set-up of a text column case fails, the case is still played and reports misleading failures after the real one. The test that only the overflowing store is skipped never checks that an overflow was trapped, and does not look at the lives count. It also leaves out the shift left and the hit at the bottom of the range, and no hit is tried one step above the bottom. Please make a failed set-up end just its own case, and close these gaps without weakening any existing check.

The table test plays each `OverflowCase` in a loop: it calls `prepare`, clears `errorFlag`, calls `act`, then compares the reading and the trap. The cases for the right text column prepare themselves through `rightColumnAt`, which asserts with `ASSERT_TRUE` that `camera::updateTextColumns` succeeds. A GoogleTest `ASSERT_` macro only returns from the function it stands in. A failure there ends `rightColumnAt`, but the loop body knows nothing about it and carries on.

Take the set-up for column -32768 and suppose `updateTextColumns` wrongly refuses it. Under the present loop the fatal failure is recorded, and then the trap is cleared, the key is pressed, and the right column is compared with -32768 although it was never put there. The log then holds the true cause followed by failures about the shift and possibly the trap, and these describe a state that the case never reached. `OnlyTheOverflowingStoreIsSkipped` has the same weakness, because it calls `rightColumnAt(g, 32767)` bare and goes straight on to read `leftTextColumn`.

That second test has another hole. Its subject is an operation in which one store overflows and the rest goes on, yet it never reads `errorFlag`. After `extraLifeKill` at 32767 lives it checks only that `extraLifeNoticeCount` is 1.0f. If the lives count wrapped to -32768, or if nothing were trapped, that part would still pass. The table does cover the extra life at the top, but a test that claims the overflowing store is the only one skipped should show that it was skipped.

The obvious small fix for the loop is to test `HasFatalFailure()` after `prepare` and `continue`. That is wrong here, because the flag covers the whole running test: after one bad set-up it stays true, and every later case would be skipped too. Putting `ASSERT_NO_FATAL_FAILURE` directly in the loop is no better, since it returns from the test body and drops the remaining cases.

So I move the body of the loop into a function, `playCase`, and put `ASSERT_NO_FATAL_FAILURE(c.prepare(g))` there. That macro looks only at fatal failures raised by its own statement, and its return leaves `playCase`, not the test. In the example above, the case reports the failed set-up and the macro's own note that a fatal failure occurred, and then the loop goes on to the next case. `SCOPED_TRACE` moves along with the body, so the case name still labels whatever is reported.

Changing `rightColumnAt` to return a bool would also work, but `Step` returns void and is shared by `prepare` and `act`, so every entry in the table would have to change for the sake of one helper. I keep the helper as it is and say in its comment how callers should use it, because the compiler cannot enforce that.

Several places now need the same sequence: clear the trap, run one operation, read the trap. I put this in `trapAfter`, which returns the number instead of asserting on it. The `EXPECT_EQ` then stays at the caller, so a failure names the line of the scenario and not a line inside a shared helper. It matters most in the second test, where two operations run in one game: without clearing in between, the 6 left by the extra life would satisfy a check made after the shift.

The table has a plain gap beside its extra life rows. The hit is tried from 3 lives and from -32768, but not from -32767, which is the last value from which a loss of one life still fits. A check that refused the store one step early would pass both existing rows. With the new row, -32767 must become -32768 with a trap of 0, while the existing row at -32768 must stay there with a trap of 6. I keep the row that starts at 3 lives, since it is the ordinary case.

The promise that the rest goes on is tested so far for the extra life and for the shift right. The shift left at the bottom deserves the same treatment. `rightColumnAt(g, -32768)` sets `textShift` to -32828. After the key '7' I expect `textShift` at -32829, the left column one lower than before, the right column still -32768 and the trap at 6. These mirror the existing expectations at the top, where the shift goes from 32707 to 32708.

For the picture I do not write down a distance. I press the same key in a second fresh game, far from the edge, and require `pictureShiftX` to end at the same value in both. Both games start from the same preset, so the comparison says directly that the overflow changes nothing there. Two equal values that never moved would prove little, so I also require that the ordinary shift really changes the picture and that it traps nothing.

The hit gets the same comparison. One game takes a hit with its 3 starting lives and the other takes it at -32768. The second must trap 6 and keep its lives, and then agree with the first on `deathCountdown`, on whether the enemy's slot is still active, and on the number of cues started. I do not fix the value of `deathCountdown` itself, because this file is about overflow and not about the rules of dying. The comparison assumes that `checkPlayerHit` does not branch on the lives count; the end of the game appears to be decided later, by `outOfLives`.

Both games of such a pair live at the same time, each in its own `WorldFixture`. The fixture also registers its host in one shared pointer, so the later game's host replaces the earlier one there. That is harmless for these tests, because they call play's operations directly and never step a coroutine through key reads. The clock source belongs to each run-time separately. Everything stays within the test code, and no existing expectation is dropped or relaxed.

@@ -24,7 +24,8 @@
     play::handlePlayKey(testing_support::servicesOf(g), g.play, g.lattice, g.colours, g.stereo, g.screen, Key::ch(key));
 }
 
-// The text shift that puts the right text column of the plain preset at `column`.
+// The text shift that puts the right text column of the plain preset at `column`. A failure
+// here returns from this function alone: call it under ASSERT_NO_FATAL_FAILURE.
 void rightColumnAt(testing_support::PlayWorld& g, int column) {
     g.stereo.textShift = static_cast<float>(column - 60);
     ASSERT_TRUE(camera::updateTextColumns(g.stereo, g.screen));
@@ -56,6 +57,13 @@
 using Step = void (*)(testing_support::PlayWorld&);
 using Reading = double (*)(const testing_support::PlayWorld&);
 
+// What the error trap holds after `act` alone: an error trapped earlier does not count.
+std::int16_t trapAfter(testing_support::PlayWorld& g, Step act) {
+    g.rt.errorFlag = 0;
+    act(g);
+    return g.rt.errorFlag;
+}
+
 double lives(const testing_support::PlayWorld& g) { return g.play.lives.lives; }
 double fudge(const testing_support::PlayWorld& g) { return g.stereo.RiftFudge; }
 double column(const testing_support::PlayWorld& g) { return g.stereo.rightTextColumn; }
@@ -70,12 +78,26 @@
     bool overflow;
 };
 
+// Plays one case in a game of its own. A set-up that fails ends this case and no other: the
+// checks after it would judge a state the case never reached.
+void playCase(const OverflowCase& c) {
+    SCOPED_TRACE(c.name);
+    auto f = freshGame();
+    testing_support::PlayWorld& g = f->g();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(g));
+    const std::int16_t trapped = trapAfter(g, c.act);
+    EXPECT_EQ(c.observe(g), c.expected);
+    EXPECT_EQ(trapped, c.overflow ? platform::err::overflow : 0);
+}
+
 TEST(PlayOverflow, EveryIntegerKeepsItsValueAndTrapsErrorSix) {
     const OverflowCase cases[] = {
         {"extra life below the top", [](testing_support::PlayWorld& g) { g.play.lives.lives = 32766; }, extraLifeKill, lives, 32767,
          false},
         {"extra life at the top", [](testing_support::PlayWorld& g) { g.play.lives.lives = 32767; }, extraLifeKill, lives, 32767, true},
         {"hit", [](testing_support::PlayWorld& g) { g.play.lives.lives = 3; }, hitOnTheStartCell, lives, 2, false},
+        {"hit above the bottom", [](testing_support::PlayWorld& g) { g.play.lives.lives = -32767; }, hitOnTheStartCell, lives,
+         -32768, false},
         {"hit at the bottom", [](testing_support::PlayWorld& g) { g.play.lives.lives = -32768; }, hitOnTheStartCell, lives, -32768,
          true},
         {"fudge in below the top", [](testing_support::PlayWorld& g) { g.stereo.RiftFudge = 32765; },
@@ -99,16 +121,7 @@
         {"kill value at the top", [](testing_support::PlayWorld& g) { g.play.scoring.killValue = 9762; }, shotThroughThree, score,
          9762 + 24405 + 24405, true},
     };
-    for (const OverflowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto f = freshGame();
-        testing_support::PlayWorld& g = f->g();
-        c.prepare(g);
-        g.rt.errorFlag = 0;
-        c.act(g);
-        EXPECT_EQ(c.observe(g), c.expected);
-        EXPECT_EQ(g.rt.errorFlag, c.overflow ? platform::err::overflow : 0);
-    }
+    for (const OverflowCase& c : cases) playCase(c);
 }
 
 // The statement with the overflow is the only one skipped: the extra life still shows its
@@ -117,16 +130,52 @@
     auto f = freshGame();
     testing_support::PlayWorld& g = f->g();
     g.play.lives.lives = 32767;
-    extraLifeKill(g);
+    EXPECT_EQ(trapAfter(g, extraLifeKill), platform::err::overflow);
+    EXPECT_EQ(g.play.lives.lives, 32767);
     EXPECT_EQ(g.play.lives.extraLifeNoticeCount, 1.0f);
 
-    rightColumnAt(g, 32767);
+    ASSERT_NO_FATAL_FAILURE(rightColumnAt(g, 32767));
     const float left = g.stereo.leftTextColumn;
-    press(g, '0');
+    EXPECT_EQ(trapAfter(g, [](testing_support::PlayWorld& w) { press(w, '0'); }), platform::err::overflow);
     EXPECT_EQ(g.stereo.textShift, 32708.0f);
     EXPECT_EQ(g.stereo.pictureShiftX, 8.0f);
     EXPECT_EQ(g.stereo.leftTextColumn, left + 1.0f);
     EXPECT_EQ(g.stereo.rightTextColumn, 32767);
 }
 
+// The same at the bottom: the shift and the left column move a step, and the picture ends
+// where a shift left without an overflow puts it.
+TEST(PlayOverflow, ShiftLeftAtTheBottomMovesTheRest) {
+    const Step shiftLeft = [](testing_support::PlayWorld& w) { press(w, '7'); };
+    auto ordinary = freshGame();
+    const float pictureAtStart = ordinary->g().stereo.pictureShiftX;
+    EXPECT_EQ(trapAfter(ordinary->g(), shiftLeft), 0);
+    EXPECT_NE(ordinary->g().stereo.pictureShiftX, pictureAtStart);
+
+    auto f = freshGame();
+    testing_support::PlayWorld& g = f->g();
+    ASSERT_NO_FATAL_FAILURE(rightColumnAt(g, -32768));
+    const float left = g.stereo.leftTextColumn;
+    EXPECT_EQ(trapAfter(g, shiftLeft), platform::err::overflow);
+    EXPECT_EQ(g.stereo.textShift, -32829.0f);
+    EXPECT_EQ(g.stereo.pictureShiftX, ordinary->g().stereo.pictureShiftX);
+    EXPECT_EQ(g.stereo.leftTextColumn, left - 1.0f);
+    EXPECT_EQ(g.stereo.rightTextColumn, -32768);
+}
+
+// A hit whose lost life overflows does everything else a hit with lives to spare does.
+TEST(PlayOverflow, HitAtTheBottomGoesOnAsAnyOther) {
+    auto ordinary = freshGame();
+    EXPECT_EQ(trapAfter(ordinary->g(), hitOnTheStartCell), 0);
+
+    auto f = freshGame();
+    testing_support::PlayWorld& g = f->g();
+    g.play.lives.lives = -32768;
+    EXPECT_EQ(trapAfter(g, hitOnTheStartCell), platform::err::overflow);
+    EXPECT_EQ(g.play.lives.lives, -32768);
+    EXPECT_EQ(g.play.lives.deathCountdown, ordinary->g().play.lives.deathCountdown);
+    EXPECT_EQ(g.play.enemies.slots[1].active, ordinary->g().play.enemies.slots[1].active);
+    EXPECT_EQ(g.cues.total, ordinary->g().cues.total);
+}
+
 }  // namespace
